A keyboard shortcut still runs a menu item when the submenu that contains it is disabled, although the user cannot open that submenu to choose the item. TMenu::IsShortCut should run an item only when the item and every submenu above it are enabled, judged by their actions' current state, and return false otherwise. Disabling a submenu should also disable the shortcuts inside it.

IsShortCut takes the item that FItems->FindShortCut returns, lets that item's action update it, checks Item->Enabled() and then clicks. Nothing looks at the items above it. The comment on FindShortCut says that hidden items and their whole submenus are skipped, but that disabled items can still be found because IsShortCut checks Enabled afterwards. That check covers the found item alone, so a disabled parent has no effect on the shortcuts inside its submenu.

Take a disabled item "Edit" with an enabled child "Cut" on Ctrl+X. Today IsShortCut finds "Cut", sees that it is enabled, clicks it and returns true. With the new check it goes on from "Cut" to "Edit", finds "Edit" disabled and returns false without clicking. If "Edit" is enabled as well, the result is still a click and true. If "Edit" was left disabled but its action enables it during the update, the shortcut works, because each level is updated before it is tested.

The check could instead go into FindShortCut, which would then skip disabled submenus as it skips hidden ones. I keep it out of there for two reasons. The search reads stored state, so it would reject a submenu whose action is about to enable it. FindShortCut is also called directly by a test of the browse form, so it should keep answering as it does now. Its comment does need to say that IsShortCut checks the submenus too. The walk in IsShortCut starts at the item and climbs through Parent(), so a disabled item still returns false before any parent's action is asked. It stops at the hidden root, which the user never sees as a submenu, so the root's own Enabled value stays without influence here.

Updating the parents means that more OnUpdate handlers can run between finding the item and clicking it. A handler on a submenu's action may well rebuild that submenu or change the enabled state of its children. After the walk I therefore check that the item is still in LiveItems() and still enabled. Without the second part, Click would probably do nothing for a disabled item while IsShortCut reported true. A parent whose action disables itself for lack of a handler now blocks its children's shortcuts too, which matches what the user gets from the menu once that update has run.

A test should put an enabled item with a shortcut two levels deep and disable first the inner and then the outer submenu. In both cases it should expect false and no OnClick, and after enabling both again, true and one click. A second test should link the parent to an action whose OnUpdate changes Enabled, to pin down that the parent is updated before it is checked. A third should let that handler disable the child and expect false.

@@ -660,7 +660,8 @@
 }
 
 // The search is depth-first in menu order. Hidden items and their whole submenus are skipped.
-// Disabled items can still be found, and IsShortCut checks Enabled afterwards.
+// Disabled items, and items inside disabled submenus, can still be found. IsShortCut checks Enabled
+// afterwards, for the item and for every submenu above it, once their actions have updated them.
 TMenuItem* TMenuItem::FindShortCut(TShortCut ShortCut)
 {
     for (TMenuItem* I : FItems) {
@@ -804,10 +805,19 @@
     TMenuItem* Item = FItems->FindShortCut(ShortCut);
     if (Item == nullptr)
         return false;
-    // The action gets to update the item first, so the enabled check sees the action's current
-    // state. The result is true only when the item was clicked.
-    Item->InitiateAction();
-    if (!Item->Enabled())
+    // The user reaches an item only through the submenus above it, so a disabled submenu blocks the
+    // shortcuts inside it. For example, with "Edit" disabled, the Ctrl+X of its item "Cut" does
+    // nothing. The action of each level gets to update it first, so the enabled check sees the
+    // action's current state. The hidden root is not a submenu and is left out.
+    const TMenuItem* Root = FItems;
+    for (TMenuItem* Level = Item; Level != nullptr && Level != Root; Level = Level->Parent()) {
+        Level->InitiateAction();
+        if (!Level->Enabled())
+            return false;
+    }
+    // Updating a submenu may have rebuilt it or disabled the item, so the item is checked once
+    // more. The result is true only when the item was clicked.
+    if (LiveItems().count(Item) == 0 || !Item->Enabled())
         return false;
     Item->Click();
     return true;
